When an EventExpired listener completes the finished event and starts the next one, the next event loses its watcher as soon as the listeners return, so its own expiry is never announced. Also, if an event is completed before the watcher's next look, the watcher keeps polling although no event is current. A watch begun by a listener should survive, and a watch that finds no current event should end itself. Progress, the current step's size and completion also search the player's items several times for one answer. Each should rest on one search, with unchanged results.

The first problem is in OnEventExpired. It invokes EventExpired and then calls StopWatchingEvent unconditionally. That is right only if the handle in eventWatcherRoutine_ still belongs to the routine that is announcing the expiry, and a listener can change that while Invoke is running.

The sequence is an ordinary one. A listener receives the expired item, calls TryCompleteEvent, and then calls TryStartEvent with the next description. A successful start leads to OnEventStarted, which calls StartWatchingEvent. That stops the old routine and stores the handle of a new one. Control then returns to OnEventExpired, whose StopWatchingEvent stops the new routine. The next event is active, but isWatchingEvent is false and nothing will raise EventExpired for it.

The second problem is in WatchEvent, whose only exit is hasExpiredEvent being true. Suppose the event ends 0.3 seconds after one look and the player completes it 0.2 seconds later. At the next look, one second after the previous one, currentEvent skips the completed item and returns null, so hasExpiredEvent is false, as it is at every later look while no event is current. The routine keeps polling every second, and isWatchingEvent reports a watch that has nothing to watch.

Both faults come from not settling which event or routine a piece of work concerns. The milestone values show the same habit in a harmless form. progressToNextMilestone calls currentTokenTarget, which finds the event and then calls previousTokenTarget, which finds it again. tokenCount then calls previousTokenTarget once more. That makes three searches for one fraction, each going through LocalUser::FindItem with a dynamic cast per item until it finds a match. TryCompleteEvent searches twice: once to check expiry and once for the description.

For the expiry announcement, I take a copy of eventWatcherRoutine_ before invoking the listeners and stop the watch afterwards only if the member still equals that copy. Holding a copy matters because it keeps the old handle object alive, so a new handle cannot be allocated at the same address and compare equal by accident. If a listener has stopped the watch itself, the member is empty and there is nothing left to do.

The obvious alternative is to drop the handle before invoking the listeners. That would also protect a new watch, but isWatchingEvent would then be false for the listeners, and the present comment states deliberately that it is still true for them. I keep that order, so a listener that asks gets today's answer unless an earlier listener has already ended the watch.

In WatchEvent I look up the current event once per pass. If there is none, the routine calls StopWatchingEvent and returns. If there is one and its time is up, it goes on to OnEventExpired as before. Calling StopWatchingEvent from inside the routine is nothing new, because OnEventExpired already does so from the same place. I do not raise EventExpired in the empty case: no current event is left to pass to listeners, and completion has its own event.

I considered stopping the watch in OnEventCompleted instead, which would end it without waiting for the next look. But completion can happen inside an expiry listener, and the watch would then vanish while the remaining listeners are still being called. Letting the watcher discover the empty state costs at most one more interval and keeps the order of the expiry announcement simple.

For the milestone values I want one file-local value type that reads an item once and holds the running total where the step starts, the total where it ends, and the level. The size of the step, the tokens within it and the fraction then follow by arithmetic. The header can stay as it is, because the type is purely an implementation detail and the public accessors keep their names and meaning.

A concrete case is targets of 10, 25 and 50 with milestone index 2 and 30 tokens. The present code gives previousTokenTarget 25, currentTokenTarget 50 - 25 = 25, tokenCount 30 - 25 = 5 and progress 5 / 25 = 0.2. The new type reads start 25 and end 50, so the size is 25, the tokens within the step are 5 and the fraction is 0.2. milestoneLevel is 3 either way. The difference is that progress needs one search for the event instead of three.

The cases without an event have to match too. Today both targets are 0, the level is 1, tokenCount is the raw count and progress is 1.0. Default values of 0, 0 and 1 in the new type reproduce exactly that, and the check for a step of size 0 still guards the division. Progress stays unclamped, so 60 tokens in the example above still give 35 / 25 = 1.4.

The expiry rule is needed in three places: hasExpiredEvent, TryCompleteEvent and the watcher. A small file-local function that takes the item and the clock, and answers false when either is absent, lets all three apply the same test to an item they already hold. TryCompleteEvent can then check and complete the same item, and its command and callbacks stay as they are.

Tests should pin down the two lifecycle faults. In the first, an EventExpired listener completes the event and starts another one. Afterwards isWatchingEvent must be true, and moving the clock past the second event's end must raise EventExpired again with the second item. In the second, an event is completed between two looks, and after the next look isWatchingEvent must be false with no EventExpired raised.

An expiry whose listeners do not touch the watch should also be covered: isWatchingEvent is true during the call and false after it. For the values, the example above together with the case of no event is enough to show that the arithmetic has not moved.

@@ -3,8 +3,10 @@
  * AssignServices has to run first: it stores the services and, once a user exists, the validation
  * commands are registered and the watcher starts. The Try methods check their conditions, run a
  * command and raise a public event from its success callback. Event and token values are looked up
- * afresh on each call, so no copy of them is held here. Consumed items retry the progress, and a
- * polling routine notices the end.
+ * afresh on each call, so no copy of them is held here; a call that needs several facts about the
+ * event takes them all from one item. Consumed items retry the progress, and a polling routine
+ * notices the end. That routine also ends when no event is current any more, and a listener of
+ * EventExpired may start the next event, whose watch then replaces the one that called it.
  */
 #include "meta/events/TimedEventsController.h"
 
@@ -21,6 +23,55 @@
 #include "state/items/ItemIdConstants.h"
 #include "state/user/LocalUser.h"
 
+namespace {
+
+// Whether the event's time is up; false without an event or without a clock.
+bool IsOver(const TimedEventItem* event, Halvorn::Time::IGameDateTime* clock) {
+    return event && clock && event->IsExpired(clock->NowUtc());
+}
+
+// The step an event is counting through, from the milestone reached last to the one it is
+// counted towards. Milestone targets are running totals: with targets 10, 25 and 50 at index 2
+// the step starts at 25, ends at 50 and so takes 25 tokens.
+struct MilestoneStep {
+    // The running total the step starts from; 0 before the first milestone.
+    int start = 0;
+    // The running total that completes the step; 0 for an event without milestones.
+    int end = 0;
+    // Counted from 1.
+    int level = 1;
+
+    // Without an event the defaults stand: an empty step at level 1.
+    static MilestoneStep Of(const TimedEventItem* event) {
+        MilestoneStep step;
+        if (!event)
+            return step;
+        if (const TimedEventMilestone* previous = event->previousMilestone())
+            step.start = previous->tokenCount;
+        if (const TimedEventMilestone* current = event->currentMilestone())
+            step.end = current->tokenCount;
+        step.level = event->milestoneIndex + 1;
+        return step;
+    }
+
+    int Size() const { return end - start; }
+
+    // The part of the player's whole token count that falls into this step.
+    int TokensWithin(int rawCount) const { return rawCount - start; }
+
+    // Not clamped, so tokens beyond the end of the step give more than 1.
+    float Fraction(int rawCount) const {
+        const int size = Size();
+        // Guards the division. With no current event the step is empty, so that case reads as
+        // full too.
+        if (size == 0)
+            return 1.0f;
+        return static_cast<float>(TokensWithin(rawCount)) / static_cast<float>(size);
+    }
+};
+
+}  // namespace
+
 TimedEventsController::TimedEventsController() = default;
 
 // The ready callback, the bus subscription and the watcher routine all point to this object, so
@@ -50,8 +101,7 @@
 }
 
 bool TimedEventsController::hasExpiredEvent() const {
-    const auto current = currentEvent();
-    return current && gameDateTime_ && current->IsExpired(gameDateTime_->NowUtc());
+    return IsOver(currentEvent().get(), gameDateTime_);
 }
 
 std::shared_ptr<BaseItem> TimedEventsController::tokenItem() const {
@@ -65,35 +115,23 @@
 }
 
 int TimedEventsController::previousTokenTarget() const {
-    const auto current = currentEvent();
-    const TimedEventMilestone* previous = current ? current->previousMilestone() : nullptr;
-    return previous ? previous->tokenCount : 0;
+    return MilestoneStep::Of(currentEvent().get()).start;
 }
 
 int TimedEventsController::currentTokenTarget() const {
-    const auto current = currentEvent();
-    const TimedEventMilestone* milestone = current ? current->currentMilestone() : nullptr;
-    // Milestone targets are running totals, so the step is a difference: with targets 10, 25 and
-    // 50 at index 2 it is 50 - 25 = 25.
-    return (milestone ? milestone->tokenCount : 0) - previousTokenTarget();
+    return MilestoneStep::Of(currentEvent().get()).Size();
 }
 
 int TimedEventsController::tokenCount() const {
-    return tokenCountRaw() - previousTokenTarget();
+    return MilestoneStep::Of(currentEvent().get()).TokensWithin(tokenCountRaw());
 }
 
 float TimedEventsController::progressToNextMilestone() const {
-    const int target = currentTokenTarget();
-    // Guards the division. With no current event both targets are 0, so that case reads as full
-    // too.
-    if (target == 0)
-        return 1.0f;
-    return static_cast<float>(tokenCount()) / static_cast<float>(target);
+    return MilestoneStep::Of(currentEvent().get()).Fraction(tokenCountRaw());
 }
 
 int TimedEventsController::milestoneLevel() const {
-    const auto current = currentEvent();
-    return (current ? current->milestoneIndex : 0) + 1;
+    return MilestoneStep::Of(currentEvent().get()).level;
 }
 
 void TimedEventsController::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
@@ -171,12 +209,15 @@
 }
 
 void TimedEventsController::TryCompleteEvent() {
-    if (!hasExpiredEvent() || !completeTimedEventValidationCommand_)
+    // One lookup serves both the check and the run, so the event completed is the one that was
+    // found to be over.
+    const auto current = currentEvent();
+    if (!IsOver(current.get(), gameDateTime_) || !completeTimedEventValidationCommand_)
         return;
-    // The expiry check above guarantees a current event. The callback is handed the item because
-    // currentEvent() no longer finds it once it is complete.
+    // The callback is handed the item because currentEvent() no longer finds it once it is
+    // complete.
     completeTimedEventValidationCommand_->Run(
-        currentEvent()->itemDescription(), [this](const ItemPtr& item) { OnEventCompleted(item); }, nullptr,
+        current->itemDescription(), [this](const ItemPtr& item) { OnEventCompleted(item); }, nullptr,
         false);
 }
 
@@ -204,6 +245,8 @@
     TryProgressEvent();
 }
 
+// Replaces a watch that is still running. That may be the very one that is announcing its event's
+// end, when a listener of EventExpired starts the next event.
 void TimedEventsController::StartWatchingEvent() {
     StopWatchingEvent();
     // An event that is already over gets no watcher, so EventExpired is not raised for it; callers
@@ -224,7 +267,14 @@
 engine::Routine TimedEventsController::WatchEvent() {
     while (true) {
         co_yield engine::WaitForSeconds(eventWatcherFrequency_);
-        if (hasExpiredEvent()) {
+        const auto current = currentEvent();
+        if (!current) {
+            // The event was completed between two looks. Nothing is left to expire, and the next
+            // event gets a watch of its own when it starts.
+            StopWatchingEvent();
+            co_return;
+        }
+        if (IsOver(current.get(), gameDateTime_)) {
             OnEventExpired();
             co_return;
         }
@@ -232,8 +282,14 @@
 }
 
 // Runs inside the watcher routine. Listeners are called before the handle is dropped, so
-// isWatchingEvent() is still true for them.
+// isWatchingEvent() is still true for them unless one of them ends the watch itself.
 void TimedEventsController::OnEventExpired() {
+    // A copy, not only an address: it keeps the old handle alive, so that the handle of a new
+    // watch can never compare equal to it.
+    const auto announcingRoutine = eventWatcherRoutine_;
     EventExpired.Invoke(currentEvent());
-    StopWatchingEvent();
-}
+    // A listener may have completed this event and started the next one. The handle then belongs
+    // to the next event's watch, which has to go on.
+    if (eventWatcherRoutine_ == announcingRoutine)
+        StopWatchingEvent();
+}
